The case that checks an ignored SIGHUP also ends the session with a SIGTERM, but it does not take part in the rule of one session end per process. When it shares a process with the dialog cases, whichever comes second starts in a process whose session is already over and fails, or is ended by the signal, instead of being skipped. It also starts GTK with the user's own data folder and settings. Every case here should start from the same prepared process and be skipped when an earlier one has ended the session. Test names should stay as they are.

The first termination signal gives the signals their default action back, so a process can go through the end of the session only once. `SessionEndTest::SetUp` respects that with the function-local static `ended`: the first case sets it, and any later case calls `GTEST_SKIP`. `ASignalIgnoredAtTheStartStaysIgnored` ends the session too, but it is a plain `TEST`, so it neither reads `ended` nor sets it.

Take a run of the whole program in one process, in the order of definition. A dialog case runs first and `ended` goes from false to true, so the other `SessionEndTest` cases are skipped. The SIGHUP case then runs anyway. `CreateOwner` registers the class "Dialog owner" a second time, which the window layer probably refuses, so `owner` is null and the `ASSERT_NE` fails. If the registration did succeed, the SIGTERM would meet its default action and end the whole process. With the guard shared, the same run finds `ended` true and reports the case as skipped, with the reason that `SetUp` already gives.

The opposite order, which shuffling can produce, is broken as well. The SIGHUP case runs first and ends the session, yet `ended` stays false. The next dialog case therefore passes the guard and goes on to create its owner in a process whose session is already over, where it probably fails at its own `ASSERT_NE`. Reading the flag in the SIGHUP case would not be enough: that case also has to set it. After the change it does both, so the dialog case that follows it sees true and is skipped.

The missing preparation has the same cause. `SetUp` points `XDG_DATA_HOME` at a temporary folder, selects the memory backend for GSettings and clears `LUMAVIEW_MESSAGEBOX_LOG`, all before GTK starts. The SIGHUP case creates a window without any of this, so GTK starts there with the user's own data folder and settings backend. It only repeats one step by hand, the reset of SIGTERM to `SIG_DFL`. Once the preparation is shared, that repeated line is redundant.

I put the guard and the preparation in a base fixture named `SessionEnd`, and let `SessionEndTest` derive from it. The name is deliberate: `TEST_F(SessionEnd, ...)` gives the SIGHUP case exactly the full name it has today, so any filter or build rule that selects it by name keeps working. The static stays inside the base's `SetUp`, which is one function whichever fixture calls it, so there is one flag per process.

Two other ways suggest themselves. The SIGHUP case could move into `SessionEndTest`, but that fixture creates its owner in `SetUp`, and this case must ignore SIGHUP before the window layer starts watching signals. The fixture's `AskingProc` would also raise a message box that this case has no use for. Alternatively, a flag at namespace level would fix the skipping, but both places would have to remember to test and set it, and the environment would still be prepared only for the dialog cases.

Inheritance brings one trap. `GTEST_SKIP` returns only from the function that contains it, so after a skip in the base's `SetUp` the derived `SetUp` would carry on, call `CreateOwner` and fail its assertion on top of the skip. The derived `SetUp` therefore checks `IsSkipped()` and returns before it touches a window. The SIGHUP case needs no such check, because GoogleTest does not run a test body after `SetUp` has skipped.

The order inside the SIGHUP case stays sound: the base's `SetUp` resets SIGTERM and sets the environment but creates no window, so `signal(SIGHUP, SIG_IGN)` still comes before `CreateOwner`. `m_data` moves to the base, because the data folder must exist for whichever case uses it. All the existing checks stay, and a case run alone in its process still runs in full. What is worth confirming is a run of the whole program in one process, in both orders: the first case should run, and the rest should be skipped rather than fail.

@@ -3,8 +3,9 @@
 // told, the dialog ends as cancelled or closed, and every dialog after it ends at once,
 // unseen, so that nothing holds the program from its teardown. The first such signal
 // gives the signals their default action back, so each case runs in a process of its
-// own. Each case's drivers end with the dialog they drive: a driver's deadline that ran
-// on would cancel the later dialogs that the checks wait to see end by themselves.
+// own; where several share one, those after the first are skipped. Each case's drivers
+// end with the dialog they drive: a driver's deadline that ran on would cancel the later
+// dialogs that the checks wait to see end by themselves.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -62,20 +63,37 @@
     return true;
 }
 
-class SessionEndTest : public testing::Test {
+// What every case that ends the session starts from: a process whose session has not
+// ended yet, with its environment and SIGTERM prepared. It makes no window, so that a
+// case can still change how a signal is handled before the layer looks at it.
+class SessionEnd : public testing::Test {
 protected:
     void SetUp() override {
+        // One flag for all the cases, also those of the fixtures derived from this one.
         static bool ended = false;
         if (ended) GTEST_SKIP() << "one end of the session per process: run each case alone";
         ended = true;
-        // Before GTK starts: the chooser's settings and recent files stay out of the
-        // user's own, and no settings daemon is looked for.
+        // Before GTK starts, so before a case makes its window: the chooser's settings
+        // and recent files stay out of the user's own, and no settings daemon is looked
+        // for.
         setenv("XDG_DATA_HOME", m_data.Path().c_str(), 1);
         setenv("GSETTINGS_BACKEND", "memory", 1);
         unsetenv("LUMAVIEW_MESSAGEBOX_LOG");
         // As a program started with its default: the runner may have left it ignored,
         // and the layer leaves ignored signals alone.
         signal(SIGTERM, SIG_DFL);
+    }
+
+    TempFolder m_data{"lumaview-session-data"};
+};
+
+// The cases with a dialog up, over an owner that asks something when it is told.
+class SessionEndTest : public SessionEnd {
+protected:
+    void SetUp() override {
+        SessionEnd::SetUp();
+        // A skip leaves the base's SetUp alone, not this one.
+        if (IsSkipped()) return;
         m_owner = CreateOwner(AskingProc);
         ASSERT_NE(m_owner, nullptr);
     }
@@ -132,7 +150,6 @@
         EXPECT_FALSE(watch.TimedOut());
     }
 
-    TempFolder m_data{"lumaview-session-data"};
     HWND m_owner = nullptr;
 };
 
@@ -195,9 +212,9 @@
 // A program started with SIGHUP ignored (under nohup) outlives the hang-up: the layer
 // leaves that signal ignored, before the end and after it, and the other signals still
 // end the session.
-TEST(SessionEnd, ASignalIgnoredAtTheStartStaysIgnored) {
+TEST_F(SessionEnd, ASignalIgnoredAtTheStartStaysIgnored) {
+    // Before the window: the layer must find the signal ignored when it starts.
     signal(SIGHUP, SIG_IGN);
-    signal(SIGTERM, SIG_DFL);
     HWND owner = CreateOwner();
     ASSERT_NE(owner, nullptr);
     auto ignored = [](int sig) {
